On X11 the paste chord is chosen only by the program's own knowledge of window classes. Someone whose terminal is missing from that knowledge, or who has rebound paste in it, gets a chord the window ignores and cannot correct it.

Let users set `INJECT_PASTE_CHORDS` in the environment to a comma-separated list such as `myterm=ctrl+shift+v,oldterm=shift+insert`, with `ctrl+v` accepted too. A name matches either part of WM_CLASS regardless of case, the first matching entry wins, and it overrides the built-in choice. Malformed entries are ignored. Without a matching entry, pastes go out as today.

When a text is injected and there is an X connection, `inject_text` asks for the focused window's WM_CLASS and passes both names straight to `inject::paste_chord_for`. Whatever that returns is the chord that `sequence.run` sends. Nothing between the lookup and the send lets the user have a say, so the built-in classification is final.

That classification recognises terminal emulators that paste with Ctrl+Shift+V and those of the xterm family that use Shift+Insert, and gives Ctrl+V to any other window. A fixed set of names cannot cover a terminal it has never heard of, a terminal started under a custom WM_CLASS, or one whose paste key the user has rebound. In those cases the text is placed on the clipboard and a chord is sent, but the window does something else with it. The outcome handed to `done` does not show this, because sending the keys succeeds either way.

Adding more names to the built-in classification would help particular terminals but not custom names or rebound keys, and it belongs to code shared beyond this X11 file. A single override for all windows would be worse, since a user who needs Ctrl+Shift+V in one terminal still needs Ctrl+V in an editor. The right granularity is a rule per window name, and WM_CLASS is already the key that the present decision uses. An environment variable suits this because it needs no new parameter on `inject_text` and no stored setting, so callers keep the interface they have.

The rules are read once, as a member of `X11Paste`, which `paste_instance` creates on first use and keeps for the life of the process. Parsing on each paste would gain nothing, because the variable is meant to be set before the program starts. The lookup fits as a small `chord_for` method on the same struct, since that is where the rules live, and `inject_text` then only swaps the direct call for that method. The existing `if (paste->connection)` guard stays, so without a connection the chord is still the initial `ctrl_v` and the rules are not consulted.

Take `INJECT_PASTE_CHORDS` set to `myterm=ctrl+shift+v,oldterm=shift+insert` and a focused window with instance `myterm` and class `MyTerm`. Today the variable has no effect, and assuming the built-in classification does not know that name, the chord is `ctrl_v`. With the rules in place the first entry matches and the chord is `ctrl_shift_v`. An editor that neither entry names still goes to `paste_chord_for` with the same two arguments as before and gets the same answer.

Malformed input should cost only the entry it is in. For `=ctrl+v,foo,myterm=ctrl-v,oldterm=shift+insert`, the first entry has no name, the second has no equals sign and the third names an unknown chord, so the parser skips those three and keeps the rule for `oldterm`. Requiring a non-empty name matters for more than tidiness: `focused_window_class` returns empty names when nothing has the focus or no window on the way has a class, and a rule with an empty name would match exactly that situation.

I split each entry at its last equals sign, because no chord name contains one while a window name might. Spaces are kept as written, since a class name may legitimately contain them; the consequence is that a space after a comma becomes part of the next name, so the comment has to say so. A window name containing a comma cannot be expressed, which I accept for the sake of a simple format. Names compare through `g_ascii_strcasecmp`, in line with the built-in choice, where case does not count either, and GLib already comes in with GDK. The chord names themselves are compared exactly, in lower case.

When several entries match, the first in the list wins. This matters for a window whose instance and class are named by different entries: the order of the list decides, and instance and class have equal rank. Rules also take precedence over the built-in choice, including the ability to force `ctrl+v` on a window that the program would otherwise treat as a terminal. Without that precedence, a wrong built-in answer could not be corrected.

A test should set the variable before the first paste in the process, because the rules are read only once. It should pin down a match by instance, a match by class in different case, first-entry precedence, and a valid entry surviving malformed neighbours. It should also check that an unset variable leaves the built-in chord in place. How easily the existing tests can observe the chord through a real display still has to be checked.

@@ -1,6 +1,10 @@
 #include "inject/inject_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gdk/gdk.h>
 
@@ -20,6 +24,42 @@
   bool chord_keys_held() override { return link.chord_keys_held && link.chord_keys_held(); }
 };
 
+// The user's own chord for the windows of one name, which may be the instance or the class of
+// their WM_CLASS; case does not count.
+struct ChordRule {
+  std::string name;
+  inject::PasteChord chord;
+
+  bool matches(const inject::WindowClass& window) const {
+    return g_ascii_strcasecmp(name.c_str(), window.instance.c_str()) == 0 ||
+           g_ascii_strcasecmp(name.c_str(), window.window_class.c_str()) == 0;
+  }
+};
+
+std::optional<inject::PasteChord> chord_named(std::string_view name) {
+  if (name == "ctrl+v") return inject::PasteChord::ctrl_v;
+  if (name == "ctrl+shift+v") return inject::PasteChord::ctrl_shift_v;
+  if (name == "shift+insert") return inject::PasteChord::shift_insert;
+  return std::nullopt;
+}
+
+// INJECT_PASTE_CHORDS, as in "myterm=ctrl+shift+v,oldterm=shift+insert". Spaces belong to the
+// names. An entry without a name or with an unknown chord is skipped.
+std::vector<ChordRule> chord_rules_from_environment() {
+  std::vector<ChordRule> rules;
+  const char* value = g_getenv("INJECT_PASTE_CHORDS");
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::optional<inject::PasteChord> chord = chord_named(entry.substr(equals + 1));
+    if (chord) rules.push_back({std::string(entry.substr(0, equals)), *chord});
+  }
+  return rules;
+}
+
 struct X11Paste {
   std::unique_ptr<inject::X11Connection> connection;
   inject::X11Clipboard clipboard{connection.get()};
@@ -27,6 +67,7 @@
   inject::XTestKeySender keys{connection.get()};
   inject::GlibTiming timing;
   LinkedHeldKeys held;
+  const std::vector<ChordRule> chord_rules = chord_rules_from_environment();
   inject::PasteSequence sequence{clipboard, keys, timing, &primary, &held};
 
   static std::unique_ptr<inject::X11Connection> connect() {
@@ -34,6 +75,14 @@
     return inject::X11Connection::open(display ? gdk_display_get_name(display) : nullptr);
   }
   X11Paste() : connection(connect()) {}
+
+  // The first of the user's rules that names the window decides, else the built-in choice.
+  inject::PasteChord chord_for(const inject::WindowClass& window) const {
+    for (const ChordRule& rule : chord_rules) {
+      if (rule.matches(window)) return rule.chord;
+    }
+    return inject::paste_chord_for(window.instance, window.window_class);
+  }
 };
 
 // Lives for the whole process once made: it serves the clipboard it owns and runs pending
@@ -51,7 +100,7 @@
   inject::PasteChord chord = inject::PasteChord::ctrl_v;
   if (paste->connection) {
     const inject::WindowClass focused = inject::focused_window_class(*paste->connection);
-    chord = inject::paste_chord_for(focused.instance, focused.window_class);
+    chord = paste->chord_for(focused);
   }
   paste->sequence.run(text, chord, std::move(done));
 }
